When a feature ends, the bonus and scatter windows differ only in panel colour and heading. Both have the same red plaque and golden light, so a player cannot easily tell which feature has paid. Each window should look like its own feature. Its plaque should take the colours of the picture that announces that feature. The bonus window should get pink light, while the scatter window keeps the golden one. The frame corners should carry small ornaments: coins for bonus, stars for scatter. Asset names, panel colours, masks and the announcing pictures must stay as they are.

The two feature-finished windows are drawn by shared functions, and a `bool bonus` is the only thing that separates them. In `finishedBack` the flag picks `palette::purple` or `palette::blue` for the panel, and in `finishedOver` it picks "BONUS WIN" or "SCATTER WIN". The plaque behind that heading is always the red pair 0xFF6A7A and 0x9A0018. `finishedShine` takes no flag at all, so both shine pictures come out identical for the same canvas size.

That is a weak distinction for two windows that celebrate different things. The announcing pictures already have clear colours of their own. The box behind "SCATTER" runs from 0x5AE0FF to 0x0A3A90, and the box behind "BONUS" runs from 0xFF6A9A to 0x7A0040. The closing windows pick up neither pair, so nothing but the panel tint and the heading ties the end of a feature to its beginning.

The smallest step would be more ternaries on `bonus`. `finishedBack` already repeats the same ternary for both of its gradient stops, and the plaque, the rays and the ornaments would need several more in three functions. The description of one window would then be scattered over all of them. I prefer one constant per window that holds everything that differs, so that each drawing function receives it and contains no choice of its own.

That constant is a `FinishedLook`: the asset name prefix, the heading, the panel colour, the plaque's two tones, two ray colours and a function that draws the ornament. Sizes and positions stay in the drawing functions, because they are common to both windows. I use plain positional initialisers, since the headers need C++17 for their inline constants and I do not want to assume a later standard.

The plaque tones should not be a second copy of the numbers in the announcing pictures, because two copies would drift apart at the first colour change. I therefore name each pair once, as `kBonusTones` and `kScatterTones`, and let both the announcing picture and the window read it. The hex values are the same, and the geometry arguments of those two `fillGlossyBox` calls stay as they are, so the announcing pictures do not change.

For the light, the scatter look gets 0xFFE680 and `palette::gold`, which is 0xFFD34A. `finishedShine` applies alpha 0.5 and 0 to them through `withAlpha`, so its stops equal the present ones exactly and `scatter_finished_shine.png` stays the same. The bonus look gets 0xFFB0D0 and the light bonus tone 0xFF6A9A. At 0.4 of the radius the bonus rays therefore go from a half-transparent pale yellow to a half-transparent pink, while the centre remains white at alpha 0.9.

The panel keeps its result as well. `look.body` is `palette::purple` for bonus and `palette::blue` for scatter, and the `shade(0.2)` and `shade(-0.6)` calls are unchanged. The two back pictures should therefore match their present versions. I want that, because the panel colour is the one visual difference that already works.

The ornaments need a place that does not disturb the open middle of the top layer. The frame covers 4 to 16 from the edge, so I centre a disc of radius 11 at 18 from both sides of each corner. It spans 7 to 29, which stays inside the picture and sits on the frame's corner. The mask's white area begins at 30 from the edge, so the discs do not reach into the light either.

A gold coin or star placed directly on a gold frame would hardly show. Each ornament therefore sits on a disc in the dark tone of the plaque, with the ornament itself at radius 8. This leaves a dark ring of 3 around the coin and also links the corners to the plaque. `coin` already has the signature the look needs, while `starShape` takes a colour too, so the scatter look wraps it in a small lambda that passes `palette::gold`.

There is one cairo detail to respect. I do not know whether `coin` ends with a call such as `cairo_show_text`, which leaves a current point behind. If it does, the next `cairo_arc` would begin with a stray line from that point to the new disc. Calling `cairo_new_path` after each ornament rules this out for the following corner and for the plaque. The corners also come after the fill rule is back at `CAIRO_FILL_RULE_WINDING`, so the even-odd rule of the frame cannot affect them.

Drawing order matters on narrow windows. The plaque is 220 wide and centred, so on a picture 320 wide it runs from 50 to 270 and leaves a gap of 21 to the discs, which end at 29. On a picture 260 wide it would start at 20 and overlap a disc by 9. I draw the corners first, so in that case the plaque covers the ornament and the heading stays readable.

The registration loop can iterate over pointers to the two looks. The lambdas stored in the registry outlive `addCelebrations`, which the builder calls once to fill its registry, so whatever they capture must remain valid. The looks are namespace-scope constants, hence capturing the pointer by value is safe. They are also read-only, which matters because pictures may be built on different threads. The prefixes "bonus" and "scatter" produce the same eight asset names as now. I add no new name, since a new picture would probably need a size declared elsewhere.

As a concrete case, take `bonus_finished_over.png` at 320 by 240. Today its plaque goes from 0xFF6A7A to 0x9A0018, and its corners show the frame alone. Afterwards the plaque goes from 0xFF6A9A to 0x7A0040, and coins sit at (18, 18), (302, 18), (18, 222) and (302, 222). The scatter version at that size gets a plaque from 0x5AE0FF to 0x0A3A90 and gold stars at the same four points. "YOU WON" keeps its position, size and colours in both.

A test should render both windows at one size and compare them. The shine pictures should differ from each other, while the scatter shine, both backs and both announcing pictures should equal their present pixels. The two masks should stay identical to each other. For the top layer I would check that the centre is still fully transparent and that a pixel just inside a disc's rim, outside the ornament, has the dark plaque tone. Whether pink light reads well over the purple panel is a matter of taste that still has to be judged by eye.

@@ -135,22 +135,64 @@
     }
 }
 
+// The light and the dark tone of each feature's boxes. The picture that announces a feature and
+// the window that ends it both read them, so the two always match.
+struct Tones {
+    Color top, bottom;
+};
+constexpr Tones kBonusTones{Color::hex(0xFF6A9A), Color::hex(0x7A0040)};
+constexpr Tones kScatterTones{Color::hex(0x5AE0FF), Color::hex(0x0A3A90)};
+
+// What tells the two feature-finished windows apart. Sizes and positions are common to both and
+// stay in the drawing functions.
+struct FinishedLook {
+    const char* prefix;     // start of the window's asset names
+    const char* heading;    // lettering on the plaque
+    Color body;             // the panel
+    Tones plaque;           // the dark tone also lies behind the ornaments
+    Color rayNear, rayFar;  // the rays outside their white centre; finishedShine sets the alpha
+    void (*ornament)(cairo_t* cr, double cx, double cy, double radius);  // in the frame's corners
+};
+
+constexpr FinishedLook kBonusFinished{
+    "bonus", "BONUS WIN", palette::purple, kBonusTones, Color::hex(0xFFB0D0), kBonusTones.top, coin};
+constexpr FinishedLook kScatterFinished{
+    "scatter", "SCATTER WIN", palette::blue, kScatterTones, Color::hex(0xFFE680), palette::gold,
+    [](cairo_t* cr, double cx, double cy, double radius) { starShape(cr, cx, cy, radius, palette::gold); }};
+
 // The coloured panel of the window. Its edge is inset by 14, while the frame of finishedOver
 // covers 4 to 16, so with pictures of equal size the panel's edge hides under the frame and no gap
 // opens.
-void finishedBack(Canvas& c, bool bonus) {
+void finishedBack(Canvas& c, const FinishedLook& look) {
     const double w = c.width(), h = c.height();
     cairo_t* cr = c.cr();
     roundedRect(cr, 14, 14, w - 28, h - 28, 20);
-    setRadial(cr, w / 2, h * 0.4, 0, w * 0.6,
-              {{0, (bonus ? palette::purple : palette::blue).shade(0.2)},
-               {1, (bonus ? palette::purple : palette::blue).shade(-0.6)}});
-    cairo_fill(cr);
-}
-
-// The layer that goes on top: a gold frame with an open middle, a plaque and two lines of text.
-// The middle must stay transparent for the layers below to show.
-void finishedOver(Canvas& c, bool bonus) {
+    setRadial(cr, w / 2, h * 0.4, 0, w * 0.6, {{0, look.body.shade(0.2)}, {1, look.body.shade(-0.6)}});
+    cairo_fill(cr);
+}
+
+// An ornament in each corner of the frame, on a dark disc that sets it off from the gold. The
+// discs span 7 to 29 from the edges, so they end before the white area of finishedMask, which
+// starts at 30.
+void finishedCorners(Canvas& c, const FinishedLook& look) {
+    cairo_t* cr = c.cr();
+    constexpr double kInset = 18, kDisc = 11, kOrnament = 8;
+    for (double x : {kInset, c.width() - kInset}) {
+        for (double y : {kInset, c.height() - kInset}) {
+            cairo_arc(cr, x, y, kDisc, 0, 2 * M_PI);
+            setColor(cr, look.plaque.bottom);
+            cairo_fill(cr);
+            look.ornament(cr, x, y, kOrnament);
+            // An ornament may leave a current point behind, and the next arc would start with a
+            // line from there.
+            cairo_new_path(cr);
+        }
+    }
+}
+
+// The layer that goes on top: a gold frame with an open middle and ornaments in its corners, a
+// plaque and two lines of text. The middle must stay transparent for the layers below to show.
+void finishedOver(Canvas& c, const FinishedLook& look) {
     const double w = c.width(), h = c.height();
     cairo_t* cr = c.cr();
     // With this rule the area inside both rectangles counts as outside, so one fill paints only
@@ -163,22 +205,27 @@
     // The fill rule stays in the context's state, so it is put back to the default before other
     // shapes are filled.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // title plaque at the top
+    finishedCorners(c, look);
+    // title plaque at the top; it comes after the corners, so in a narrow window it covers the
+    // ornaments and not the other way round
     withShadow(c, 0, 2, 3, 0.5, [&](cairo_t* k) {
-        fillGlossyBox(k, w / 2 - 110, 0, 220, 38, 19, Color::hex(0xFF6A7A), Color::hex(0x9A0018), 2);
+        fillGlossyBox(k, w / 2 - 110, 0, 220, 38, 19, look.plaque.top, look.plaque.bottom, 2);
     });
     // Half of the plaque's height of 38, which centres the text in it.
-    title(c, bonus ? "BONUS WIN" : "SCATTER WIN", w / 2, 19, 22, 200);
+    title(c, look.heading, w / 2, 19, 22, 200);
     title(c, "YOU WON", w / 2, 58, 15, 200, silverStops(), Color::hex(0x202040));
 }
 
-// The rays start from a fixed turn and use no rng, so the picture depends on the canvas size
-// alone. The radius is half the width, also on a canvas that is not square.
-void finishedShine(Canvas& c) {
+// The rays start from a fixed turn and use no rng, so the picture depends on the canvas size and
+// the look alone. The radius is half the width, also on a canvas that is not square.
+void finishedShine(Canvas& c, const FinishedLook& look) {
     cairo_t* cr = c.cr();
     const double cx = c.width() / 2, cy = c.height() / 2;
     raysPath(cr, cx, cy, cx, 20);
-    setRadial(cr, cx, cy, 0, cx, {{0, Color::hex(0xFFFFFF, 0.9)}, {0.4, Color::hex(0xFFE680, 0.5)}, {1, Color::hex(0xFFD34A, 0)}});
+    setRadial(cr, cx, cy, 0, cx,
+              {{0, Color::hex(0xFFFFFF, 0.9)},
+               {0.4, look.rayNear.withAlpha(0.5)},
+               {1, look.rayFar.withAlpha(0)}});
     cairo_fill(cr);
 }
 
@@ -266,7 +313,7 @@
         withShadow(c, 0, 4, 6, 0.5, [&](cairo_t* k) {
             // The box covers y 70 to 196, and the two titles at 116 and 165 are placed to fall
             // inside it.
-            fillGlossyBox(k, 30, 70, w - 60, 126, 30, Color::hex(0x5AE0FF), Color::hex(0x0A3A90), 4);
+            fillGlossyBox(k, 30, 70, w - 60, 126, 30, kScatterTones.top, kScatterTones.bottom, 4);
         });
         title(c, "SCATTER", w / 2, 116, 52, w - 80);
         title(c, "BONUS!", w / 2, 165, 34, w - 120, silverStops(), Color::hex(0x102050));
@@ -280,7 +327,9 @@
     };
     r["bonus_animation/image.png"] = [](Canvas& c, Rng& rng) {
         const double w = c.width(), h = c.height();
-        withShadow(c, 0, 3, 5, 0.55, [&](cairo_t* k) { fillGlossyBox(k, 6, 12, w - 12, h - 26, 28, Color::hex(0xFF6A9A), Color::hex(0x7A0040), 3); });
+        withShadow(c, 0, 3, 5, 0.55, [&](cairo_t* k) {
+            fillGlossyBox(k, 6, 12, w - 12, h - 26, 28, kBonusTones.top, kBonusTones.bottom, 3);
+        });
         title(c, "BONUS", w / 2, h / 2 - 1, 60, w - 40);
         sparkle(c.cr(), 30, 22, 7);
         sparkle(c.cr(), w - 28, h - 22, 6);
@@ -327,13 +376,14 @@
                   {{0, Color::hex(0xD8FFB0)}, {1, Color::hex(0x3ACC20)}}, Color::hex(0x0A3A00));
         };
     }
-    // Both windows get the same four layers. The back and the frame depend on the flag; the shine
-    // and the mask use the same drawing under two names.
-    for (bool bonus : {true, false}) {
-        const std::string k = bonus ? "bonus" : "scatter";
-        r[k + "_finished_back.png"] = [bonus](Canvas& c, Rng&) { finishedBack(c, bonus); };
-        r[k + "_finished_over.png"] = [bonus](Canvas& c, Rng&) { finishedOver(c, bonus); };
-        r[k + "_finished_shine.png"] = [](Canvas& c, Rng&) { finishedShine(c); };
+    // Both windows get the same four layers. The back, the frame and the shine follow the window's
+    // look; the mask is the same drawing under two names. The looks live as long as the program,
+    // so capturing the pointer is enough here too.
+    for (const FinishedLook* look : {&kBonusFinished, &kScatterFinished}) {
+        const std::string k = look->prefix;
+        r[k + "_finished_back.png"] = [look](Canvas& c, Rng&) { finishedBack(c, *look); };
+        r[k + "_finished_over.png"] = [look](Canvas& c, Rng&) { finishedOver(c, *look); };
+        r[k + "_finished_shine.png"] = [look](Canvas& c, Rng&) { finishedShine(c, *look); };
         r[k + "_finished_mask.png"] = [](Canvas& c, Rng&) { finishedMask(c); };
     }
 }
